The HIC and skull fracture correlate computations each spell out their failure text twice, once for a missing resultant and once for a refused computation. The correlate also writes out its attempt twice, for the dummy codes as read and for the overwritten codes. The surface row computation reports its two kinds of error in separate ways as well. A text or message order corrected in one copy can easily be missed in the other. Simplify these three computations so that each failure text and the correlate attempt are written once. Results, message texts and message order must stay exactly as they are.

The problem is repetition on the failure paths. ComputeHic pushes "Fail to compute HIC Injury Criteria." and returns false when m_res is empty, and it does the same again when criteria.Compute refuses. ComputeSfc follows this pattern with "Fail to compute Skull Fracture Correlate.". The present comment in ComputeHic says that callers and tests look for one text in both cases, yet nothing in the code ties the two literals together. A spelling correction in one of them would silently break that promise.

The correlate has a second repetition. It runs sfc.Compute on a copy of the resultant and moves the messages into m_messages. If that fails, it makes another copy, sets the size to "50" and the type to "H3", replaces sfc with a fresh object, and then repeats the compute and the move. Because ok is reassigned inside the first failure branch and tested again below it, a reader has to follow one mutable flag through two blocks to see when the function gives up.

I want two small helpers local to this source file. Fail appends a text to a message list and returns false, so a failing path becomes a single return statement. TrySfc resets the correlate object, computes on the signal it is given, moves the messages out and returns whether the computation succeeded. The two failure texts become the constants kHicFailure and kSfcFailure, and the remark about callers and tests moves next to them, because it now applies to both.

Both helpers are free functions in an unnamed namespace, not private members of CHICDoc. They need only the message list, the signal and the correlate object, so the class declaration has no reason to know about them. A loop over the two sets of codes would also remove the duplicate attempt, but the first pass overwrites no codes and the second does, so the loop body would need a condition for that difference. Two explicit calls read more clearly.

TrySfc takes the signal by reference, and ComputeSfc keeps making the copies. Taking it by value looks tidier, but the retry has to change the codes before it computes, so passing that prepared signal by value would copy the whole record once more. CNSignal declares its own copy constructor and no move constructor, so std::move would not avoid the copy. The comment saying that the resultant keeps its dummy codes and the HIC on display therefore stays where the copies are made. The retry still starts from *m_res and not from the signal used in the first attempt.

Resetting the correlate inside TrySfc changes one detail: the object is also reset before the first attempt, when it has only just been constructed. That is redundant but harmless. In exchange, the rule that no attempt inherits anything from an earlier one belongs to the attempt itself, and a caller cannot forget it.

Message order matters most here, because the specific reason should come before the generic line. Suppose the first correlate attempt fails with one message A and the retry fails with one message B. The present code leaves A, B and "Fail to compute Skull Fracture Correlate." in m_messages and returns false. With the helpers, the first TrySfc moves A, the second moves B, and Fail then appends the same final line and returns false. If the retry succeeds instead, both versions keep A, add no failure line and go on to store m_sfc.

The case without a resultant is simpler. With m_res empty and an empty message list, ComputeHic currently returns false and leaves exactly one entry, "Fail to compute HIC Injury Criteria.". The new path returns Fail(m_messages, kHicFailure), which leaves the same single entry and the same result. In the refused case, criteria.MoveMessagesTo still runs before the check of ok, so the criterion's own reason stays ahead of the generic text.

ComputeSurfaceRow belongs to the same cleanup. A refused row pushes error and returns false inside the try block, while an exception adds e.what() and falls through to a separate return at the end of the function. Both can return through Fail, which makes the trailing return unnecessary because every path through the try and the catch then returns. The text still comes from surface.Row or from the exception, so no constant is needed there. A successful row still returns true and adds no message.

No signature changes, so the document code that branches on ComputeHic and ComputeSfc needs no adjustment. Tests should pin down the missing-resultant case for both computations, with one message and the exact text. A correlate that fails twice should show both attempts' messages followed by one generic line, and one that succeeds on the retry should keep the first attempt's messages without that line. For a surface row, a time range outside the record should give false and exactly one new message.

@@ -14,14 +14,36 @@
 
 namespace hic {
 
+namespace {
+
+// The last message of a failed computation. Callers and tests look for one text, whether the
+// computation was refused or there was no resultant.
+constexpr const char *kHicFailure = "Fail to compute HIC Injury Criteria.";
+constexpr const char *kSfcFailure = "Fail to compute Skull Fracture Correlate.";
+
+// Adds text to messages and gives the false that the failing caller returns.
+bool Fail(std::vector<std::string> &messages, const std::string &text)
+{
+    messages.push_back(text);
+    return false;
+}
+
+// One attempt on signal, which the computation may change. sfc starts afresh, so nothing of an
+// earlier attempt is carried over; the messages are kept whether or not the attempt succeeds.
+bool TrySfc(kx::CNSignal &signal, KxSkullFractureCorrelate &sfc, std::vector<std::string> &messages)
+{
+    sfc = KxSkullFractureCorrelate{};
+    const bool ok = sfc.Compute(signal);
+    sfc.MoveMessagesTo(messages);
+    return ok;
+}
+
+} // namespace
+
 bool CHICDoc::ComputeHic()
 {
-    // The same failure line as a refused computation, so callers and tests look for one text in
-    // both cases.
-    if (!m_res) {
-        m_messages.emplace_back("Fail to compute HIC Injury Criteria.");
-        return false;
-    }
+    if (!m_res)
+        return Fail(m_messages, kHicFailure);
     KxHicCriteria criteria;
     criteria.SetOutOfPosition(KxInjuryCriteria::TitleMarksOutOfPosition(m_res->GetTitle()));
     // LoadUdsXYZ sets this once each axis file has had its own header check, so the criterion is
@@ -31,10 +53,8 @@
     // Moved before the failure line is added, so the criterion's own reason (for example a window
     // shorter than one time step) comes first and the generic failure text last.
     criteria.MoveMessagesTo(m_messages);
-    if (!ok) {
-        m_messages.emplace_back("Fail to compute HIC Injury Criteria.");
-        return false;
-    }
+    if (!ok)
+        return Fail(m_messages, kHicFailure);
     // Only a successful computation replaces the HIC and its times; a refused window leaves the
     // previous value, times and subtitle exactly as they were.
     m_hic = criteria.GetValue();
@@ -51,29 +71,19 @@
     // record marked as ready.
     m_sfcReady = false;
     m_sfcCurve.clear();
-    if (!m_res) {
-        m_messages.emplace_back("Fail to compute Skull Fracture Correlate.");
-        return false;
-    }
+    if (!m_res)
+        return Fail(m_messages, kSfcFailure);
     // On copies: the resultant keeps its dummy codes and the HIC that is shown.
     KxSkullFractureCorrelate sfc;
     kx::CNSignal copy(*m_res);
-    bool ok = sfc.Compute(copy);
-    sfc.MoveMessagesTo(m_messages);
-    if (!ok) {
+    if (!TrySfc(copy, sfc, m_messages)) {
         // A second attempt on a fresh copy with the occupant size and type codes overwritten. The
         // first attempt's messages stay in m_messages, so the reason it failed is still reported.
         kx::CNSignal retry(*m_res);
         retry.SetOccupant1Size("50");
         retry.SetOccupant1Type("H3");
-        // A fresh object, so nothing computed by the failed attempt is carried into the retry.
-        sfc = KxSkullFractureCorrelate{};
-        ok = sfc.Compute(retry);
-        sfc.MoveMessagesTo(m_messages);
-    }
-    if (!ok) {
-        m_messages.emplace_back("Fail to compute Skull Fracture Correlate.");
-        return false;
+        if (!TrySfc(retry, sfc, m_messages))
+            return Fail(m_messages, kSfcFailure);
     }
     m_sfc = sfc.GetValue();
     m_sfcProbability = sfc.GetProbability();
@@ -163,15 +173,12 @@
     try {
         const CHicSurface surface(m_res->GetY(), m_res->GetDel(), m_res->GetNFP());
         std::string error;
-        if (!surface.Row(from, to, every, window, values.data(), values.size(), error)) {
-            m_messages.push_back(error);
-            return false;
-        }
+        if (!surface.Row(from, to, every, window, values.data(), values.size(), error))
+            return Fail(m_messages, error);
         return true;
     } catch (const std::exception &e) {
-        m_messages.emplace_back(e.what());
-    }
-    return false;
+        return Fail(m_messages, e.what());
+    }
 }
 
 bool CHICDoc::ComputeSurface(const SurfaceParams &params, SurfaceResult &result)
